Once a data server test ends, its application folder goes with it, so a failing test leaves no dataserver.xml, no SQLite file and no trace of the SQL that set the database up. Please let a developer keep that data by setting QV_KEEP_TEST_DATA in the environment. Any value except an empty one or 0 should turn it on. The run should then say which folder belongs to which test and kind of database, and the folder should also hold the SQL that the test itself ran. Tests skipped for want of PostgreSQL should leave no folder behind. Ordinary runs should behave as they do today.

TestDatabase builds its application folder in m_folder, which is a QTemporaryDir, and that class deletes its directory on destruction unless told otherwise. create and createSample fill the folder, the test runs, and the folder disappears with the object. For a passing test this is right. For a failing one it removes the evidence: the configuration that was loaded, the SQLite file as the code under test left it, and the schema and rows the test started from. Today the only way to look at them is to stop the test in a debugger or change the source for a while.

The two kinds of database need slightly different help. For SQLite, keeping the folder keeps the whole database, because the file lies in it. For PostgreSQL the data lives on the shared cluster, which stops with the test process, so a kept folder would hold little more than a dataserver.xml that names a server no longer running. What can be saved cheaply there is the SQL that the test itself sent: the schema given to create and everything given to exec. With that text a developer can rebuild the starting database on any server.

I therefore want one switch with two effects: the folder stays, and a file named database.sql in it collects that SQL in order. I write the file for SQLite as well. The kept SQLite file shows the state at the end of the test, while database.sql shows how the test set it up, and comparing the two is often what explains a failure. Treating both kinds alike also means exec needs no extra branch.

An environment variable suits this better than a parameter of create. A parameter would have to be declared in the header and passed by the tests, and keeping data is a decision about one run, not about one test. The test program already takes its stage directory from QV_STAGE_DIR, so QV_KEEP_TEST_DATA follows a known pattern. I treat an empty value and 0 as off, since a person who writes QV_KEEP_TEST_DATA=0 clearly means not to keep anything. Any other value, such as 1 or yes, turns it on.

The moment at which keeping starts matters. The constructor is the obvious place, but on a machine without PostgreSQL every test of that kind would then leave an empty or half-filled folder, because the skip is only decided later, when PgCluster::Shared() gives nullptr. So I begin keeping once that check has passed. In create this is simple: one call just before MakeDatabase, and one just before createDatabase. Both come ahead of the database being made, so a schema that the server refuses is still found in the kept folder, which is a case where it is especially useful.

createSample needs a small rearrangement. It copies the sample application first and looks for the cluster only inside the PostgreSQL block. I move the check in front of that block, as a condition on the backend and on PgCluster::Shared(), and start keeping directly after it for both kinds. The order of the reasons stays the same: a failed copy is still reported before a missing cluster, and the cluster is still only asked for when the backend is PostgreSQL. Calling Shared() a second time inside the block is harmless, since it hands out one server for the whole process.

The sample database is not made from SQL that passes through this code, so there is no text to save. Rather than leave database.sql without a beginning, I write a comment there saying that the database starts as the sample application ships it. Later exec calls are then added after it. Changes made by the code under test are not in the file for either kind, and the comment on the file name should say so, otherwise somebody could take it for a complete history.

Statements passed to exec may come without a final semicolon, and some text may end in a line comment. If I simply appended a semicolon to the last line, it could become part of that comment and the next statement would run into this one. Putting the semicolon on its own line avoids both problems, and an extra empty statement does no harm when the script is replayed. Each piece also gets a comment line above it, which shows where one call ends and the next begins.

As an example, take a PostgreSQL test that calls create and then exec with DELETE FROM orders. At present the statement goes to the cluster, and after the test neither the folder nor the text remains. With QV_KEEP_TEST_DATA=1, database.sql starts with the line "-- the database as the test starts" and the schema, followed by a line "-- exec", the line DELETE FROM orders and a line with just a semicolon. With QV_KEEP_TEST_DATA=0, or with the variable unset, no file is written and the folder is removed as before.

The developer also has to find the folder, because its name is random. I print one line when keeping starts, with the kind of database, the suite and test name from GoogleTest, and the path. The kind is needed because some tests make an SQLite and a PostgreSQL database side by side. BackendName already holds the two names, so I move them into a small helper that both places use, and the parameter names of the tests stay SQLite and PostgreSQL. The line ends with std::endl, since readOnly may run its body in a child process, and text still waiting in the buffer could then be printed twice.

A failure to write database.sql should not change the outcome of a test, because the file is only an aid. I report it on the output and go on, instead of using an EXPECT that would turn a passing test red on a full disk. For the same reason exec records its statement before running it: when the statement fails, the existing EXPECT_TRUE for PostgreSQL still reports it, and the text is already in the file. The extra file probably disturbs no test, as it exists only when the variable is set, but it is worth one full run with the variable on to check that.

A test of this behaviour should set the variable, make an SQLite TestDatabase in an inner scope, call create and exec, and then check after the scope that the folder, test.db and database.sql exist, with the schema ahead of the exec text. A second case with the value 0 should find the folder gone. Such a test has to restore the variable and delete the kept folder itself. The skip case can only be observed where PostgreSQL is not installed or does not start, so there I would check by hand that nothing stays behind.

@@ -5,6 +5,9 @@
  * SQLite work goes to a file named in the configuration, while PostgreSQL work goes to a named
  * database on the shared cluster. A non-empty string returned from setup is a reason to skip the
  * test.
+ * With QV_KEEP_TEST_DATA set in the environment (to anything but 0), the application folder of
+ * every database that is made stays after the test, with the SQL the test ran in database.sql, and
+ * its path is printed. The PostgreSQL server itself still ends with the test process.
  */
 #include "testdatabase.h"
 
@@ -14,11 +17,61 @@
 #include "pgcluster.h"
 #include "tests/support/programfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <iostream>
+
+namespace {
+
+// Keeps the test data when it is set to anything but "" and "0".
+constexpr char KEEP_VARIABLE[] = "QV_KEEP_TEST_DATA";
+// In a kept folder: the SQL the test itself ran, in order. What the code under test changed is
+// not in it.
+constexpr char SQL_FILE[] = "database.sql";
+
+std::string KindName(Backend backend) {
+    return backend == Backend::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+bool KeepsTestData() {
+    const QByteArray value = qgetenv(KEEP_VARIABLE);
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds sql to the kept folder's SQL file, below a comment line with title; does nothing when the
+// test data is not kept. A file that cannot be written is told, but fails no test.
+void NoteSql(const QString& folder, const QByteArray& title, const QString& sql) {
+    if (!KeepsTestData())
+        return;
+    // The semicolon stands on a line of its own, because sql may end in a comment.
+    const QByteArray text = "-- " + title + "\n" + sql.toUtf8() + "\n;\n\n";
+    QFile file(QDir(folder).filePath(SQL_FILE));
+    const bool written = file.open(QFile::WriteOnly | QFile::Append) &&
+                         file.write(text) == text.size() && file.flush();
+    if (!written)
+        std::cout << file.fileName().toStdString()
+                  << " was not written: " << file.errorString().toStdString() << std::endl;
+}
+
+// Lets folder outlive its test when the test data is kept: prints where it is and begins its SQL
+// file with sql, which makes the database.
+void KeepTestData(QTemporaryDir& folder, Backend backend, const QString& sql) {
+    if (!KeepsTestData())
+        return;
+    folder.setAutoRemove(false);
+    std::cout << KindName(backend) << " test data";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << " of " << test->test_suite_name() << "." << test->name();
+    // Flushed at once, so that a child process of the test does not print it again.
+    std::cout << " kept in " << folder.path().toStdString() << std::endl;
+    NoteSql(folder.path(), "the database as the test starts", sql);
+}
+
+} // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
-    return info.param == Backend::Sqlite ? "SQLite" : "PostgreSQL";
+    return KindName(info.param);
 }
 
 // m_folder is declared before m_folderPath, so the directory exists by the time its path is copied
@@ -41,6 +94,7 @@
 QString TestDatabase::create(const char* sqliteSchema, const char* postgresqlSchema,
                              const QString& queries, const QString& connectionExtra) {
     if (m_backend == Backend::Sqlite) {
+        KeepTestData(m_folder, m_backend, QString::fromUtf8(sqliteSchema));
         MakeDatabase(QDir(m_folderPath).filePath("test.db"), sqliteSchema);
         return configure(queries, connectionExtra);
     }
@@ -49,6 +103,8 @@
     // failing it.
     if (!cluster)
         return PgCluster::SkipReason();
+    // Only now, so that a skipped test leaves no folder, but a schema the server refuses is kept.
+    KeepTestData(m_folder, m_backend, QString::fromUtf8(postgresqlSchema));
     m_pgDatabase = cluster->createDatabase(QString::fromUtf8(postgresqlSchema));
     // An empty database name is how the cluster reports failure; its error text explains why.
     if (m_pgDatabase.isEmpty())
@@ -59,10 +115,13 @@
 QString TestDatabase::createSample() {
     if (!support::CopySampleApplication(m_folderPath))
         return QStringLiteral("the sample application was not copied");
+    if (m_backend == Backend::Postgresql && !PgCluster::Shared())
+        return PgCluster::SkipReason();
+    // The sample's SQL does not pass through here, so the SQL file only says where it starts.
+    KeepTestData(m_folder, m_backend,
+                 QStringLiteral("-- (the sample application's database, as it ships)"));
     if (m_backend == Backend::Postgresql) {
         PgCluster* cluster = PgCluster::Shared();
-        if (!cluster)
-            return PgCluster::SkipReason();
         m_pgDatabase = cluster->createSampleDatabase();
         if (m_pgDatabase.isEmpty())
             return QStringLiteral("the sample database was not made: ") + cluster->error();
@@ -76,6 +135,8 @@
 }
 
 void TestDatabase::exec(const QString& sql) {
+    // Noted before it runs, so that SQL that fails is in the kept file too.
+    NoteSql(m_folderPath, "exec", sql);
     if (m_backend == Backend::Sqlite)
         MakeDatabase(m_config->databasePath(), sql.toUtf8().constData());
     else
